The view mode tests check entering the reader view, showing the experience bubble and binding the back button's action only the first time. Nothing checks that each still works after it has been left, hidden or removed, although a child goes between library and reader many times in one run. Please cover that second use: the reader view entered again from the library must meet the same expectations as the first time, the bubble must show and hide again with its button colours, and the back button must accept and lose its action again. Existing checks stay as strict.

The three tests concerned each stop after one cycle. The first enters the reader view, checks its controls and flags, switches to the library and ends there. The bubble test shows the bubble, hides it and finishes on greyButtons. The back button test binds "GO_TO_AR", clicks, removes the listener, clicks again and moves on to the camera button. In each case the off step is checked, but whether the on step still works afterwards is not.

That matters because these are the steps most likely to leave something behind. The manager fades a group out and deactivates it at the end, and it keeps an id for the back button's listener between calls. A group left at alpha 0, or an id that is not cleared or replaced properly, would do no visible harm in a first cycle. It would show only when the reader is opened again or the button is bound again, and the present tests have finished with that control by then.

For the reader view, I want the second entry held to exactly the expectations of the first: the eight controls, the four hidden objects and the three flags. Copying the loops to the end of the test would do it, but the two lists could then drift apart as controls are added. I prefer to move the block into MainScene as ExpectReaderView and call it twice. The library expectations are used once, so they stay inline. The helper takes a text and passes it to SCOPED_TRACE, because otherwise a failure on containerHome would not say which entry it belongs to.

Nothing is loosened by the move. The names are the same, Shown still wants an alpha of exactly 1, and the hidden objects are still tested through ActiveInHierarchy. The wait stays in the test and not in the helper, so the helper only reads state. The second entry waits 1.2 seconds like the first, which outlasts the one-second fade. The second entry also starts from a stronger position than the first: the library check has just established that containerHome is inactive and that uiModeStorie and fromStorie are false, so a reader view that failed to set them again could not pass on leftover values.

For the bubble, the present lines end with the object inactive and the button's colour equal to greyButtons. With the new lines the test calls ShowBubbleExpSegment(true) again, waits 1.2 seconds and expects the bubble to be Shown and the colour to be blueTavik. It then hides the bubble once more, and after one frame it expects an inactive object and greyButtons. The second hide is worth its few lines because hiding acts only while the bubble shows, so it also depends on the second show having really taken effect. I leave the animation's "go" flag out of this cycle, since it is driven by its own call and not by the bubble.

For the back button the log count is the useful measure. Today the count of "<ui> = OnlyCompanionDialogue" is 1 after the first click and still 1 after the click that follows the removal. With the new lines, binding "GO_TO_AR" again and clicking gives 2, and removing it and clicking once more leaves it at 2. If the rebinding did nothing, the first of these checks would read 1, and if the old listener came back beside the new one, it would read 3. If the second removal used a stale id, the last check would read 3. UISceneLoader::nextScene could not tell these cases apart, because it already holds "camera_ar" from the first click.

I considered separate tests for the second cycles, but each would first have to repeat the whole first cycle just to reach the state of interest. Continuing in the same scene keeps that state and costs only the extra waits. The back button's new steps run no frames, so no scene load requested by a click takes effect between them, and the buttons found by name remain valid. The camera button part that follows clears nextScene before it reads it, so the further clicks do not affect it.

Nothing outside the tests has to change. The calls are the ones the tests already make, in an order the application itself probably goes through whenever a child returns to a story. What the tests should pin down is simple: the second use gives the same result as the first, both when switching on and when switching off.

@@ -49,6 +49,18 @@
     const auto* g = o->GetComponent<CanvasGroup>();
     return o->ActiveInHierarchy() && (!g || g->alpha == 1);
   }
+  // The whole reader view: the controls it shows, those it hides and its flags. A test may enter
+  // the view more than once, so `entry` tells in a failure which time it was. The caller waits for
+  // the fades first.
+  void ExpectReaderView(const std::string& entry) {
+    SCOPED_TRACE(entry);
+    for (const char* shown : {"containerHome", "containerReading", "containerPreviousPage", "containerNextPage",
+                              "containerLanguage", "containerCamera", "containerCompanion", "containerVolume"})
+      EXPECT_TRUE(Shown(shown)) << shown;
+    for (const char* hidden : {"buttonLibrary", "topBarFill", "bottomBarFill", "containerScrenshoot"})
+      EXPECT_FALSE(Named(hidden)->ActiveInHierarchy()) << hidden;
+    EXPECT_TRUE(G::uiModeStorie && G::fromStorie && !G::uiModeAR);
+  }
 
  private:
   // Static because it is called while e_ is being initialised, before the fixture is complete.
@@ -68,12 +80,7 @@
   // The controls fade, and Shown wants an alpha of exactly 1, so the wait has to outlast the fade.
   s.test().Seconds(1.2);
   EXPECT_TRUE(s.test().Log().Contains("<ui><view> = SetUIStoryModeView()"));
-  for (const char* shown : {"containerHome", "containerReading", "containerPreviousPage", "containerNextPage",
-                            "containerLanguage", "containerCamera", "containerCompanion", "containerVolume"})
-    EXPECT_TRUE(s.Shown(shown)) << shown;
-  for (const char* hidden : {"buttonLibrary", "topBarFill", "bottomBarFill", "containerScrenshoot"})
-    EXPECT_FALSE(s.Named(hidden)->ActiveInHierarchy()) << hidden;
-  EXPECT_TRUE(G::uiModeStorie && G::fromStorie && !G::uiModeAR);
+  s.ExpectReaderView("first entry");
 
   // The switch is made in the same scene, so the library view must undo what the reader view
   // showed and set.
@@ -85,6 +92,12 @@
   for (const char* hidden : {"containerHome", "containerReading", "containerPreviousPage", "containerNextPage"})
     EXPECT_FALSE(s.Named(hidden)->ActiveInHierarchy()) << hidden;
   EXPECT_FALSE(G::uiModeStorie || G::fromStorie || G::uiModeAR);
+
+  // The library has faded the reader's controls out and cleared its flags, so the second entry has
+  // to bring all of them back.
+  s.manager().SetUIStoryModeView();
+  s.test().Seconds(1.2);
+  s.ExpectReaderView("entered again from the library");
 }
 
 TEST(ViewModes, EachExperienceNamesItsIndicatorAndReminderPicture) {
@@ -131,6 +144,15 @@
   s.test().Frames(1);
   EXPECT_FALSE(s.Named("bubbleExpSegment")->ActiveInHierarchy());
   EXPECT_EQ(button->color, G::Instance()->greyButtons);
+  // The next experience uses the same bubble, so a hidden one must fade in fully and hide again.
+  s.manager().ShowBubbleExpSegment(true);
+  s.test().Seconds(1.2);
+  EXPECT_TRUE(s.Shown("bubbleExpSegment")) << "shown again";
+  EXPECT_EQ(button->color, G::Instance()->blueTavik) << "shown again";
+  s.manager().ShowBubbleExpSegment(false);
+  s.test().Frames(1);
+  EXPECT_FALSE(s.Named("bubbleExpSegment")->ActiveInHierarchy()) << "hidden again";
+  EXPECT_EQ(button->color, G::Instance()->greyButtons) << "hidden again";
   EXPECT_NE(G::Instance()->blueTavik, Color::Hex(0x4C91FF)) << "the highlight's blue is the words' own";
 }
 
@@ -148,6 +170,13 @@
   // gone.
   s.Named("buttonBackActivity")->GetComponent<Button>()->onClick.Invoke();
   EXPECT_EQ(s.test().Log().Count("<ui> = OnlyCompanionDialogue"), 1);
+  // A removed listener can be bound again, again for one request a click, and removed again.
+  s.manager().AddEventListenerButtonExit("GO_TO_AR", false);
+  s.Named("buttonBackActivity")->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(s.test().Log().Count("<ui> = OnlyCompanionDialogue"), 2) << "bound again";
+  s.manager().RemoveEventListenerButtonExit();
+  s.Named("buttonBackActivity")->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(s.test().Log().Count("<ui> = OnlyCompanionDialogue"), 2) << "removed again";
 
   // The static still holds camera_ar from the back button. Clearing it makes sure that the names
   // read below come from the camera button.
